When a dual-stack IPv6 socket carries an IPv4 connection, the system reports its addresses as IPv4-mapped IPv6, such as ::ffff:127.0.0.1. `Endpoint::from` keeps that form, while the same address given as a host literal becomes a plain IPv4 endpoint. The two describe one end of a connection, yet they compare unequal. Reading a socket address should give the same endpoint for an IPv4-mapped address as for the plain IPv4 address with the same port. Genuine IPv6 addresses, other families and what host literals resolve to should stay as they are.

An `Endpoint` is compared by value: the defaulted `operator==` looks at the family, all sixteen address bytes and the port. That only works if one address has one representation. The comment at the top of the file promises part of this, since an IPv4 address takes the first four bytes and the rest stay zero, but it says nothing about an IPv4 address that arrives inside an IPv6 one.

`readLiteral` already deals with that case. After `inet_pton` accepts the text as `AF_INET6`, it compares the first twelve bytes with `mappedPrefix`, and on a match it sets the family to `AF_INET`, moves the last four bytes to the front and zeroes the rest. Its comment states the rule outright: an IPv4 address in IPv6 clothes is an IPv4 address. `Endpoint::from` does not follow this rule. It copies `ss_family` and then the sixteen bytes of `sin6_addr` as they stand.

Take a `sockaddr_storage` with family `AF_INET6`, address ::ffff:127.0.0.1 and port 8787. Today `from` gives family `AF_INET6` and bytes of ten zeros, 0xFF, 0xFF, 127, 0, 0, 1. A `sockaddr_in` for 127.0.0.1 and port 8787 gives family `AF_INET` and bytes 127, 0, 0, 1 followed by twelve zeros. The ports agree, but the family and the address do not, so the endpoints are unequal. With the conversion applied in `from`, the first input also gives `AF_INET` and 127, 0, 0, 1 with twelve zeros, and the comparison succeeds.

The input is an ordinary one. An IPv6 socket that also accepts IPv4 reports both its own and its peer's address in mapped form when an IPv4 client connects. `PeerOwnerLinux.cpp` passes two addresses read with `Endpoint::from` to `peerOwner`, so both ends would be normalised together there. I still have to check how `peerOwner` searches for the connection, in case it does its own handling of mapped addresses that relies on seeing `AF_INET6`.

I could loosen the comparison instead, but `operator==` is defaulted in the header, and a custom one would leave two stored forms for every other reader of `family` and `address` to cope with. Unwrapping at each caller would spread the same rule over several files. Converting when the address is read keeps the rule at the point where the system's representation becomes ours, which is also what `readLiteral` does for text.

Copying the block from `readLiteral` into `from` would fix the result but leave two versions of the byte shuffling to keep in step. I prefer one helper, `unwrapMapped`, in the anonymous namespace, called from both places. It builds the new address in a fresh zeroed array, copies the last four bytes into it and assigns it back, so the zero padding follows from the initialisation. For a literal such as ::ffff:127.0.0.1 the outcome is the one `readLiteral` produces now.

The helper has to test the family before it looks at the bytes. `from` reads any family other than `AF_INET` through `sockaddr_in6` and copies the family unchanged. For a family that is neither `AF_INET` nor `AF_INET6`, those bytes are not really an IPv6 address, so a chance match with the prefix should not turn the result into an IPv4 endpoint. With the check in place, only `AF_INET6` input can change. In `readLiteral` the family is always `AF_INET6` at the point of the call, so the check costs nothing there.

Genuine IPv6 addresses do not match the prefix. For ::1 the first twelve bytes are all zero, whereas the prefix needs 0xFF in bytes ten and eleven counted from zero, so ::1 keeps its family and its bytes. The unspecified address :: stays IPv6 for the same reason. The mapped address ::ffff:0.0.0.0 becomes the IPv4 unspecified address, as it already does when read from text. The port is set before the helper runs and is not touched by it.

There is one visible consequence for `writeTo`. An endpoint read from a mapped address now has family `AF_INET`, so writing it back gives a `sockaddr_in` rather than the `sockaddr_in6` it came from. That suits a socket created with the endpoint's own family, which is probably how `LocalConnection.cpp` opens its socket, but it does not suit an existing IPv6 socket. The code in `writeTo` needs no change, though its comment should mention this. The comment on `from` also has to change, because it says that the family is copied as it stands.

A test should build a `sockaddr_in6` holding ::ffff:127.0.0.1 with a port and require that `from` returns an endpoint equal to the one from the matching `sockaddr_in`. That pins the family, the padding and the port at once. A second case with ::1 should require `AF_INET6` and unchanged bytes, and a third should require that a mapped address read by `from` and passed to `writeTo` comes out as `AF_INET` with the length of `sockaddr_in`. The literal ::ffff:127.0.0.1 is worth a case as well, since its path now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Converts between `Endpoint`, which holds a family, a 16-byte address and a port in host order,
  * and sockaddr_storage, and formats an endpoint as host:port. It also turns a host and port into
  * the loopback endpoints to connect to. An IPv4 address takes the first four bytes and the rest
- * stay zero, which the equality checks below rely on.
+ * stay zero, which the equality checks below rely on. An IPv4-mapped IPv6 address is held as the
+ * IPv4 address inside it, whether it was read from text or from a socket, so that the same address
+ * always compares equal.
  */
 #include "platform/Endpoint.h"
 
@@ -21,7 +23,25 @@
 constexpr std::array<std::uint8_t, 16> loopback4{127, 0, 0, 1};
 constexpr std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr std::array<std::uint8_t, 16> any{};
+// What comes before the four bytes of the IPv4 address in an IPv4-mapped one, ::ffff:a.b.c.d.
 constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+// Turns an IPv6 endpoint with an IPv4-mapped address into the IPv4 endpoint it stands for: the last
+// four bytes move to the front and the rest become zero. A dual-stack socket reports its IPv4 peers
+// in the mapped form, and a literal may be written that way too. Any other endpoint is left alone,
+// and so is the port.
+void unwrapMapped(Endpoint& endpoint) {
+    // The bytes of another family are no IPv6 address, even if they happen to match the prefix.
+    if (endpoint.family != AF_INET6)
+        return;
+    const std::span bytes(endpoint.address);
+    if (!std::ranges::equal(mappedPrefix, bytes.first<12>()))
+        return;
+    std::array<std::uint8_t, 16> plain{};
+    std::ranges::copy(bytes.last<4>(), plain.begin());
+    endpoint.family = AF_INET;
+    endpoint.address = plain;
+}
 
 // The literal address, or false. An IPv4 address in IPv6 clothes is an IPv4 address.
 bool readLiteral(const std::string& host, Endpoint& into) {
@@ -34,18 +54,16 @@
     into.family = AF_INET6;
     if (::inet_pton(AF_INET6, host.c_str(), into.address.data()) != 1)
         return false;
-    if (std::ranges::equal(mappedPrefix, std::span(into.address).first<12>())) {
-        into.family = AF_INET;
-        std::copy_n(into.address.begin() + 12, 4, into.address.begin());
-        std::fill(into.address.begin() + 4, into.address.end(), std::uint8_t{0});
-    }
+    unwrapMapped(into);
     return true;
 }
 
 } // namespace
 
 // Zeroes `out` first, so bytes past the structure used are zero; returns the length to pass along
-// with it. Any family other than AF_INET is written as IPv6.
+// with it. Any family other than AF_INET is written as IPv6. An endpoint that `from` read from an
+// IPv4-mapped address is an AF_INET one, so it is written as a sockaddr_in and not in the form it
+// was read from.
 socklen_t Endpoint::writeTo(sockaddr_storage& out) const {
     out = {};
     if (family == AF_INET) {
@@ -64,8 +82,10 @@
     return sizeof address6;
 }
 
-// Ports are turned from network into host order. Any family other than AF_INET is read as IPv6,
-// and the family is copied as it stands.
+// Ports are turned from network into host order. Any family other than AF_INET is read as IPv6.
+// The family is copied as it stands, with one exception: an IPv4-mapped address in an AF_INET6
+// structure gives an AF_INET endpoint, equal to the one that the plain IPv4 address and the same
+// port give.
 Endpoint Endpoint::from(const sockaddr_storage& address) {
     Endpoint result;
     result.family = address.ss_family;
@@ -79,6 +99,7 @@
         std::memcpy(&address6, &address, sizeof address6);
         result.port = ntohs(address6.sin6_port);
         std::memcpy(result.address.data(), &address6.sin6_addr, sizeof address6.sin6_addr);
+        unwrapMapped(result);
     }
     return result;
 }
